When a server answers SIZE with 450 or 451, it refuses only for the moment, for example because the file is being written. Today the size request takes such an answer as final and reports that there is no size, although asking again shortly afterwards may well succeed. The request should ask once more after about a second and report the outcome of that second question. If the server closes the session during the wait, it should be opened again first. Other refusals must still be reported at once, with the same text. Cancelling during the wait must stop the request without a result.

OnSizeReply reads LastFileSize and knows two outcomes. A value of zero or more is the size. Anything else goes to End with the text "the server gave no size (%1)", filled with the last reply line. The reply code plays no part in this, so a passing refusal and a permanent one are reported alike, and the first answer always decides the row.

FTP itself separates the two cases. Replies that begin with 4 are transient and replies that begin with 5 are permanent. For SIZE, the useful transient codes are 450, where the file is unavailable because it is busy, and 451, where the server hit a local error while processing the command. I limit the second question to these two codes. A 421 means that the server is ending the session, and SessionLostBy already names it as one of the errors that a new session may mend, so it does not belong here.

I want one more SIZE, not a series of them, because a session is lent by the pool and other rows of the same server may be waiting for it. The pause also has to be short for that reason. One second gives a short write a chance to finish and costs little when the file stays busy. Asking again with no pause would mostly collect the same 450.

The request needs to remember that it has already asked twice, and the class declaration should stay as it is. The memory can live where it is used: the FileSizeReply hook becomes a lambda with its own asked_again flag, created afresh by each Start. It passes every final answer to OnSizeReply and takes aside only the first transient refusal. Reusing reopened_ for this would be wrong, because that flag decides whether a lost session may be opened again, and the two allowances are independent.

For the pause I use a single-shot QTimer that is a child of the request, and I keep its connection in hooks_ with the others. QTimer::singleShot would be shorter, but it returns no connection to store. Because End and Cancel both drop every hook, a Cancel during the pause leaves the timer with no receiver, so no second SIZE goes out and no Finished follows. Cancel still closes the session as it does now.

During the pause asking_ must be false. Replies and errors count only while running_ and asking_ both hold, so a connection error in that second is ignored by OnError. That is safe only if the timer handler looks at the session before it asks. When Ready() holds, the handler calls Ask. When it does not hold, the handler sets reopened_ and calls Open, after which Opened leads to Ask, or OpenFailed ends the request with its reason and its refused mark. This open is allowed even if an earlier reopen has taken place, because the session has answered since then and was lost while idle. It can happen at most once, since there is only one pause.

The hook also calls MarkUsed before it starts the pause. OnSizeReply does this for any reply that counts, and a session that has answered SIZE with 450 has served an item just as much as one that has given a number.

Suppose that LastFileSize is -1 and LastReplyText is "450 File busy". At present the request finishes at once with 0 bytes and "the server gave no size (450 File busy)". With the change it waits 1000 ms and sends SIZE again. If the second answer gives LastFileSize as 1048576, Finished carries 1048576 and an empty failure. If the second answer is 450 again, asked_again is already true, so OnSizeReply reports the same text as today, only later. With "550 No such file", both versions finish at once with "the server gave no size (550 No such file)".

Several comments describe the old flow and have to follow. The header comment should mention the second SIZE, the note on Opened should name the additional open, and the one in OnSizeReply should say that asking_ is also false during the pause. The remark in OnError about a single reopen should be narrowed to sessions lost while asking, because the timer handler does its own open.

A test with a scripted client should pin down five cases: 450 followed by a size, 450 twice with exactly two SIZE commands, 550 with exactly one, Cancel during the pause with no Finished and no second SIZE, and a session closed during the pause that is opened before the second SIZE. Whoever waits for Finished sees it later by the pause and a round trip in the transient cases. I still have to check that any time limit around the request allows for that.

@@ -1,15 +1,32 @@
 /*
  * Runs one SIZE request over a pool session. Start hooks the session's open signals and the
  * client's reply and error signals, then asks at once on a ready session, or opens it first and
- * asks when Opened fires. Replies and errors count only while running_ and asking_ both hold. End
- * and Cancel both drop every hook; End emits Finished, while Cancel closes the session instead.
+ * asks when Opened fires. Replies and errors count only while running_ and asking_ both hold. A
+ * reply that refuses SIZE only for the moment leads to one more SIZE after a pause. End and Cancel
+ * both drop every hook; End emits Finished, while Cancel closes the session instead.
  */
 #include "core/harvest/ftp_size_request.h"
+
+#include <QTimer>
 
 #include "core/net/ftp_client.h"
 #include "core/net/ftp_session_pool.h"
 
 namespace kelvane {
+
+namespace {
+
+// The wait before SIZE is sent again after a refusal that holds only for the moment.
+constexpr int kBusyPauseMs = 1000;
+
+// True for a reply that refuses SIZE only for the moment: 450 (the file is busy) and 451 (a local
+// error while processing). Replies from 500 up are final, and a 421 ends the session itself.
+bool RefusedForNow(const QString& reply) {
+  const QString code = reply.left(3);
+  return code == QStringLiteral("450") || code == QStringLiteral("451");
+}
+
+}  // namespace
 
 FtpSizeRequest::FtpSizeRequest(FtpSession& session, int row, const QString& remote_path,
                                int timeout_seconds, QObject* parent)
@@ -26,13 +43,39 @@
 void FtpSizeRequest::Start() {
   running_ = true;
   FtpClient& client = session_.Client();
-  // Opened leads to Ask both after the first open and after the one reopen in OnError.
+  // Opened leads to Ask after the first open, after the one reopen in OnError and after the one
+  // that a session lost during the pause below needs.
   hooks_ << connect(&session_, &FtpSession::Opened, this, &FtpSizeRequest::Ask);
   hooks_ << connect(&session_, &FtpSession::OpenFailed, this,
                     [this](int, const QString& reason, bool refused) {
                       if (running_) End(0, reason, refused);
                     });
-  hooks_ << connect(&client, &FtpClient::FileSizeReply, this, &FtpSizeRequest::OnSizeReply);
+  // The pause's hook is dropped with the others, so nothing is asked after a Cancel.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  hooks_ << connect(pause, &QTimer::timeout, this, [this] {
+    if (session_.Ready()) {
+      Ask();
+    } else {
+      // The session was lost during the pause, when errors do not count.
+      reopened_ = true;
+      session_.Open(timeout_seconds_);
+    }
+  });
+  hooks_ << connect(&client, &FtpClient::FileSizeReply, this,
+                    [this, pause, asked_again = false]() mutable {
+                      if (!running_ || !asking_) return;
+                      const FtpClient& replied = session_.Client();
+                      if (asked_again || replied.LastFileSize() >= 0 ||
+                          !RefusedForNow(replied.LastReplyText())) {
+                        OnSizeReply();
+                        return;
+                      }
+                      asked_again = true;
+                      asking_ = false;
+                      session_.MarkUsed();
+                      pause->start(kBusyPauseMs);
+                    });
   hooks_ << connect(&client, &FtpClient::Error, this, &FtpSizeRequest::OnError);
   if (session_.Ready()) {
     // A ready session not yet used is fresh, so it counts as reopened and gets no retry; only a
@@ -60,14 +103,15 @@
 }
 
 void FtpSizeRequest::OnSizeReply() {
-  // asking_ is false while a lost session reopens, so replies from before the reopen are ignored
-  // until Ask runs again.
+  // asking_ is false while a lost session reopens and during the pause before the second SIZE, so
+  // replies from before either are ignored until Ask runs again.
   if (!running_ || !asking_) return;
   session_.MarkUsed();
   const qint64 bytes = session_.Client().LastFileSize();
   if (bytes >= 0) {
     End(bytes, QString(), false);
   } else {
+    // A final refusal, or the answer to the second SIZE.
     End(0, QStringLiteral("the server gave no size (%1)").arg(session_.Client().LastReplyText()),
         false);
   }
@@ -75,7 +119,8 @@
 
 void FtpSizeRequest::OnError(int number, const QString& description) {
   if (!running_ || !asking_) return;
-  // Only one reopen: a second lost session ends the request with the error.
+  // Only one reopen here: a second session lost while asking ends the request with the error. One
+  // lost during the pause is opened again by the pause's hook in Start.
   if (!reopened_ && SessionLostBy(number)) {
     reopened_ = true;
     asking_ = false;
